If saving one of the imported journald or Docker events values fails, the values saved before it stay in the database, leaving a position made of mismatched parts. Such a failure should leave none of that table's values behind, while the remaining tables are still imported.

The comment on copyJournald states the weakness: a failing statement ends the table, but the values saved before it stay, because importV1 logs the failure and carries on in the same transaction. The journald table supplies journald_bootid, journald_realtimeusec and journald_monotonicusec, which together describe one position. The docker_events table likewise supplies an ack timestamp and the hash that belongs to it. A boot id without its times, or a timestamp without its hash, can mislead whatever resumes from it, whereas an absent position probably just means a fresh start.

Failing the whole import would also avoid the half-written state, but it would break the rule stated above the loop that one table's failure does not fail the import. A SQLite savepoint fits better, since it undoes one table's writes inside the open transaction. I wrap only journald and docker_events. An instance id without its creation time is still worth keeping, and so are the file positions inserted before a failure, so meta and file_ackdb keep calling their copy functions directly. A small template over the copy function leaves the step table and its function pointer type as they are.

Suppose the store holds boot id "abc", realtime 1700 and monotonic 55, saved in that order, and the statement for journald_realtimeusec fails. At present journald_bootid stays as "abc" with neither time beside it. With the savepoint, none of the three settings remains from the import. In both cases the warning "failed to copy data from journald table of v1 database" is logged with the statement's error, and docker_events is tried next.

ROLLBACK TO leaves the savepoint open, so RELEASE has to follow on both paths. If the rollback itself fails, I log that and still return the original error, because that is the cause worth reporting. A value that is merely skipped without failing the copy does not trigger the rollback. A test should make the second journald statement fail, for instance with a trigger on the settings table, then check that no journald setting remains and that the Docker events and file positions are still imported.

@@ -132,8 +132,24 @@
   return static_cast<std::int64_t>(*u);
 }
 
-// A failing statement ends this table, but the values saved before it are not undone here:
-// importV1 logs the failure and goes on in the same transaction.
+// Runs Copy inside a savepoint, so that a failing statement also undoes the values saved before it
+// while the surrounding transaction goes on. For tables whose values only make sense together; the
+// id and the file positions are worth keeping even when a later statement fails.
+template <Result<void> (*Copy)(DB&, HandleTx&)>
+Result<void> copyWhole(DB& store, HandleTx& tx) {
+  if (auto r = tx.Exec(statementContext(), "SAVEPOINT v1_table"); !r) return Fail(r.error());
+  Result<void> result = Copy(store, tx);
+  if (!result) {
+    if (auto r = tx.Exec(statementContext(), "ROLLBACK TO v1_table"); !r)
+      logger().Warn().Printf("failed to undo partial v1 import: {}", r.error().Message());
+  }
+  // Rolling back to a savepoint leaves it open, so it is released on both paths.
+  if (auto r = tx.Exec(statementContext(), "RELEASE v1_table"); !r && result) return Fail(r.error());
+  return result;
+}
+
+// A failing statement ends this table; importV1 runs the copy through copyWhole, which undoes the
+// values saved before it.
 Result<void> copyJournald(DB& store, HandleTx& tx) {
   auto t = store.GetTable("journald");
   if (!t) return Fail(t.error());
@@ -279,8 +295,8 @@
   };
   // Each table is copied on its own: a failure is logged and the next one still runs, so it does
   // not fail the import.
-  for (const step& s : {step{"meta", copyMeta}, step{"journald", copyJournald},
-                        step{"docker_events", copyDockerEvents}, step{"file_ackdb", copyFileAcks}}) {
+  for (const step& s : {step{"meta", copyMeta}, step{"journald", copyWhole<copyJournald>},
+                        step{"docker_events", copyWhole<copyDockerEvents>}, step{"file_ackdb", copyFileAcks}}) {
     if (auto r = s.copy(**store, tx); !r)
       logger().Warn().Printf("failed to copy data from {} table of v1 database: {}", s.table, r.error().Message());
   }
